The page is told where to press each button, but some of those points do nothing. A button under an alpha group that lets touches pass through is still offered. So is one that lies beyond the edge of the drawing surface or is scaled to nothing. A button cut off by the edge can get a point outside the surface, although part of it shows. Offer a button only when a touch can land on it, and put the point on the part that shows. The same goes for Play and Next, which should be null otherwise. Fully visible buttons keep their middle.

ButtonPoint promises the middle of a button "once it shows, takes touches and has faded in", and trailmaze_pieces uses it for the "buttons" object as well as for "play" and "next". The page presses whatever point it receives, so a point that no touch can use is worse than no point: the press goes nowhere and the page has no way to tell why. The present code falls short of its own comment in two ways, one in the walk over the alpha groups and one in the final return.

The walk multiplies the alpha of every enabled CanvasGroup and gives up when a group has interactable set to false. It never reads blocksRaycasts. CanvasGroup declares that when this flag is false, touches pass through everything below the group to whatever lies underneath. A fully opaque, interactable button under such a group is therefore reported, yet a touch at its point reaches something else. Checking the flag beside interactable, inside the same loop, is the natural remedy, because a disabled group is already skipped there and the effect of the two flags on this function is the same.

The final return takes screenRect().center() without asking where that point lies. The surface size is already in the reply, but ButtonPoint does not know it. Take a surface of 1080 by 1920 and a button whose corners span x from 1000 to 1200 and y from 900 to 1000. The present code answers (1100, 950), which is 20 pixels beyond the right edge, although a strip 80 pixels wide is on the surface. If the same button sits at x from 1200 to 1400, the answer is (1300, 950), and no part of that button can be touched at all.

Simply rejecting a middle that is off the surface would cure the second case but would hide the first button, which a player can in fact press. I prefer to clip the button's bounds to the surface and take the middle of what remains. The first button then gives (1040, 950), and the second leaves nothing after clipping, so it gives null and stays out of "buttons". A button that lies wholly inside, say x from 440 to 640 and y from 300 to 400, gives (540, 350) before and after, because clipping does not touch its bounds.

I build the bounds from GetScreenCorners, which RectTransform offers in screen pixels, with glm::min and glm::max. The bounds need care when the button is rotated: the bounding box is then larger than the button, and after clipping its middle may fall in an empty corner of the box. ContainsScreenPoint settles that, and the function returns null when the middle misses the button. This is conservative, since a sliver of a rotated button may still show, but a missing point is better than a wrong one. Without clipping, the middle of the box is also the middle of the button, so an ordinary rotated button is unaffected.

The comparison of the clipped bounds uses greater-or-equal on both axes, so a button scaled to zero gives null as well. Today such a button yields a point, although it has no area for a finger to hit. This also covers a button that only touches the edge of the surface with its border.

The surface has to reach ButtonPoint, so trailmaze_pieces reads the width and height once, puts them in the reply as the same integers, and passes them on as a vec2. Without a platform both are 0 and every button is null, which agrees with a reply that says the surface is 0 by 0. The shape of the reply stays the same: "buttons" still maps names to points, and "play" and "next" are still a point or null. A page already has to accept null for them, since a button that is still fading in gives it today.

A test should pin the three positions above, a group with blocksRaycasts false over an otherwise pressable button, the same group disabled, and a button with zero scale. It should also confirm that "play" and "next" follow the same rules as the named buttons. Whether another element is drawn on top of a button is a separate question, and this change does not try to answer it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/game/GameState.h"
@@ -38,9 +39,27 @@
 
 ordered Point(const std::optional<glm::vec2>& p) { return p ? Point(*p) : nullptr; }
 
-// A button's middle once it shows, takes touches and has faded in, through every alpha group
-// above it; null before.
-ordered ButtonPoint(const engine::GameObject* o) {
+// The middle of the part of `rect` that shows on a drawing surface of `surface` pixels; null
+// when nothing of it shows, or when that middle misses a turned element.
+ordered TouchPoint(const engine::RectTransform& rect, glm::vec2 surface) {
+  glm::vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  glm::vec2 lo = corners[0];
+  glm::vec2 hi = corners[0];
+  for (const glm::vec2& corner : corners) {
+    lo = glm::min(lo, corner);
+    hi = glm::max(hi, corner);
+  }
+  lo = glm::max(lo, glm::vec2(0.0f));
+  hi = glm::min(hi, surface);
+  if (lo.x >= hi.x || lo.y >= hi.y) return nullptr;
+  const glm::vec2 middle = (lo + hi) * 0.5f;
+  return rect.ContainsScreenPoint(middle) ? Point(middle) : nullptr;
+}
+
+// Where a finger presses a button once it shows on the surface, takes touches and has faded
+// in, through every alpha group above it; null before.
+ordered ButtonPoint(const engine::GameObject* o, glm::vec2 surface) {
   if (!o || !o->activeInHierarchy()) return nullptr;
   const auto* button = o->GetComponent<engine::Button>();
   if (button && !button->interactable()) return nullptr;
@@ -49,12 +68,13 @@
     for (const auto* group : t->gameObject().GetComponents<engine::CanvasGroup>()) {
       if (!group->enabled()) continue;
       alpha *= group->alpha();
-      if (!group->interactable) return nullptr;
+      // Without blocksRaycasts a touch passes through to whatever lies underneath.
+      if (!group->interactable || !group->blocksRaycasts) return nullptr;
     }
   }
   if (alpha < 0.99f) return nullptr;
   const auto* rect = o->GetComponent<engine::RectTransform>();
-  return rect ? Point(rect->screenRect().center()) : nullptr;
+  return rect ? TouchPoint(*rect, surface) : nullptr;
 }
 
 // Where a finger picks piece `q` up and where it lets go so the piece lands on its solution
@@ -77,22 +97,28 @@
 
 EMSCRIPTEN_KEEPALIVE const char* trailmaze_pieces() {
   WebApp& app = TheWebApp();
-  ordered plan = {{"surface", ordered::array({app.platform ? app.platform->width() : 0,
-                                              app.platform ? app.platform->height() : 0})},
+  const int width = app.platform ? app.platform->width() : 0;
+  const int height = app.platform ? app.platform->height() : 0;
+  const glm::vec2 surface(static_cast<float>(width), static_cast<float>(height));
+  ordered plan = {{"surface", ordered::array({width, height})},
                   {"playable", false}, {"pieces", ordered::array()}};
   // Every button a finger could press now, by its object's name.
   ordered buttons = ordered::object();
   if (app.engine) {
     for (const engine::GameObject* root : app.engine->roots()) {
       for (const engine::Button* button : root->GetComponentsInChildren<engine::Button>()) {
-        ordered at = ButtonPoint(&button->gameObject());
+        ordered at = ButtonPoint(&button->gameObject(), surface);
         if (!at.is_null()) buttons[button->gameObject().name] = std::move(at);
       }
     }
   }
   plan["buttons"] = std::move(buttons);
-  plan["play"] = HomePanel::instance ? ButtonPoint(HomePanel::instance->playButton.get()) : nullptr;
-  plan["next"] = levelPopup::instance ? ButtonPoint(levelPopup::instance->nextButton.get()) : nullptr;
+  plan["play"] = HomePanel::instance
+                     ? ButtonPoint(HomePanel::instance->playButton.get(), surface)
+                     : nullptr;
+  plan["next"] = levelPopup::instance
+                     ? ButtonPoint(levelPopup::instance->nextButton.get(), surface)
+                     : nullptr;
   if (app.engine && LevelManager::instance && BlockGroupsManager::instance) {
     plan["playable"] = playplan::Playable();
     const int level = LevelManager::instance->levelID;
